When a details customization asks the layout for a property path that names nothing, it silently gets an invalid handle, so a misspelled or renamed path is hard to trace. Write a line to standard error giving the path, the class of the first live object and the reason the lookup failed. If no edited object is alive, say that instead. The returned handles must stay as they are.

For a path not yet in Handles, FDetailLayout::GetProperty first calls FPropertyHandles::FromPath, and when that gives null it falls back to FPropertyHandles::ForMember, whose handle reads as invalid. The fallback is the right contract for callers, since a customization always gets a handle object. The trouble is that the cause of the failure is lost. FromPath takes an optional OutError string that says what does not resolve, and the present call leaves it out. A typo in a customization therefore probably shows up as a missing row or a property that is not hidden, with no hint of which path was wrong.

I want to pass a string for OutError and report it at the point where the null handle is detected. The alternative is to report wherever an invalid handle is later used, but by then the reason is gone, and a handle can be tested or ignored without reaching such a place. Putting the message into the rendered text or JSON would change output that other code may compare, so I prefer standard error through std::fprintf. That needs <cstdio> and leaves the panel model alone.

The message needs enough context to act on: the path, the number of live objects, the class of the first one, and the reason. I state the class as that of the first live object, because several objects may be edited together and I do not want to claim more than that. If the live list is empty, there is no class to name and the path may be perfectly correct, so that case gets its own wording and does not index into the array. If the reason comes back empty, the line says "no reason given" so that it does not end in a bare colon. I also take the live objects once into a local, so that FromPath, ForMember and the report all work from the same list.

Repetition is not a concern. The invalid handle is stored in Handles under its path, and a known path returns early, so a second request for the same bad path in one layout does not reach the report again. The comment above Handles.Add should mention this, because the cache now limits the messages as well.

Take one live object of class "Foo" and the path "LegBonez", which is not a member. At present the caller gets an invalid handle and nothing is written. Afterwards it gets the same kind of handle, and standard error has: DetailLayout: property path "LegBonez" does not resolve for 1 live object(s), the first of class Foo, followed by the reason from FromPath. A path that resolves, such as "LegBones" on a class that has it, writes nothing before or after. A test should pin down that the bad path still yields an invalid handle, that asking twice writes one line, and that a good path writes none.

@@ -17,8 +17,25 @@
 #include "UObject/UnrealType.h"
 #include "Widgets/WidgetTree.h"
 
+#include <cstdio>
+
 namespace
 {
+// Writes one line to stderr about a property path that gave no handle. Error is the reason from
+// FPropertyHandles::FromPath.
+void ReportUnresolvedPath(const FString& Path, const TArray<UObject*>& Live, const FString& Error)
+{
+	if (Live.IsEmpty())
+	{
+		// There is no class to look the path up in, so the path itself may well be correct.
+		std::fprintf(stderr, "DetailLayout: property path \"%s\" cannot be resolved: no edited object is alive\n", *Path);
+		return;
+	}
+	const FString ClassName = Live[0]->GetClass()->GetName();
+	std::fprintf(stderr, "DetailLayout: property path \"%s\" does not resolve for %d live object(s), the first of class %s: %s\n",
+		*Path, Live.Num(), *ClassName, Error.IsEmpty() ? "no reason given" : *Error);
+}
+
 // Gives the names written to the JSON priority field; any unlisted value reads as "Default".
 const char* PriorityName(ECategoryPriority::Type Priority)
 {
@@ -402,13 +419,18 @@
 		// placement visible to Build.
 		return *Known;
 	}
-	TSharedPtr<IPropertyHandle> Handle = FPropertyHandles::FromPath(GetLiveObjects(), Path);
+	const TArray<UObject*> Live = GetLiveObjects();
+	FString Error;
+	TSharedPtr<IPropertyHandle> Handle = FPropertyHandles::FromPath(Live, Path, &Error);
 	if (!Handle)
 	{
+		// The caller sees only an invalid handle, so the reason is reported here, where it is known.
+		ReportUnresolvedPath(Path, Live, Error);
 		// The engine's answer for a path that names nothing: a handle that reads as invalid.
-		Handle = FPropertyHandles::ForMember(GetLiveObjects(), PropertyPath);
-	}
-	// Invalid handles are cached too, so later lookups of a bad path return the same handle.
+		Handle = FPropertyHandles::ForMember(Live, PropertyPath);
+	}
+	// Invalid handles are cached too, so later lookups of a bad path return the same handle and
+	// do not report it again.
 	Handles.Add(Path, Handle);
 	return Handle;
 }
